Next to typographic marks, the token scanner gives up on text it could read itself. For "12–15" with an en dash, a "5" before a curly opening quote, "20°" or "D’Arcy" it returns nothing, so the expression has to decide, although such a mark can never be a digit, a space or a letter of a month name. The scanner should return the token itself in these cases. Characters beyond ASCII that could matter, such as no-break spaces, other digits, letters and combining marks, must still be left to the expression. Ordinary prose is full of dashes and curly quotes, so this matters.

The scanner has two ways of reading a character. `peek()` is for literals matched in their own case, while `at()` is for places where a character beyond ASCII could take part: `\d`, `\s`, `\b` and letters matched in any case. When `at()` meets a code unit of 0x80 or above, it returns 0 and sets `unsure_` whatever the character is. An unsure scan gives no token, and the caller in the tokenizer then has to rely on the expression.

That is right for a no-break space, an Arabic digit or the long s, because each of them can match one of those classes or fold to an ASCII letter. It is wrong for an en dash, a curly quote or a degree sign. The expression can never take such a character as a digit, a space or a letter, and its effect on `\b` is known: it lies on the non-word side. Reading it as 0 already gives the right answer, and the only mistake is the doubt recorded along with it.

Take "12–15" scanned from offset 0. Counting the digits reads offsets 0 and 1, then calls `at(2)` on U+2013. Today that sets `unsure_`, so the whole scan is thrown away, although the dash plainly ends the number. With the new check, `at(2)` still returns 0 but leaves `unsure_` alone, so the scan can settle on the number [0, 2). The expression should give the same token, so the tokenizer's output should not change; what changes is who produces it.

`monthEnd` repeats the mistake in two places of its own. It marks the scan unsure whenever the character where a month should begin is at or above 0x80. That would still spoil "5 “" even after `at()` is corrected, because the day-first date probably looks for a month after the space. It also treats any character beyond ASCII after a run of letters as one that might complete a month name. In "D’Arcy" the run is the single letter "D", which begins "december", so U+2019 counts as a possible continuation and the scan probably ends unsure. Under the new condition the apostrophe is known not to continue the run. No month has one letter, so the length test returns -1 without any doubt.

The criterion needs care, because `\b` is the most demanding of the uses. I accept general categories P and S, except connector punctuation, which counts as a word character. I also turn away anything with the Alphabetic property, because circled letters such as U+24B6 are symbols by category and yet alphabetic, and so they would sit on the word side of `\b`. Combining marks and format characters stay undecided, since the expression's boundary test treats them specially. Control characters stay undecided too, which keeps U+0085, a white space character, with the expression.

I considered deciding each role separately, so that a Cyrillic letter after a space, for instance, would also be settled. That would need the full case foldings, including ligatures that fold to two ASCII letters, and a separate reading for digits, spaces and boundaries. The risk of disagreeing with the expression is much higher there. Letters therefore stay undecided as a group, and the long s in "Auguſt" still sends that text to the expression.

The check has to work on scalars rather than code units, because many symbols lie outside the basic plane. `text::nextScalar` takes an index and reads a whole pair, and a lone surrogate reads as itself. A lone surrogate's category is neither punctuation nor symbol, so it remains undecided. The position is passed by value to the new method, so advancing it has no effect on the caller.

The scan limit stays as it is. `at()` tests the limit before it looks at the character, so a dash beyond the limit still makes the scan unsure. The existing tests with 5000 spaces or 5000 digits expect no token, and they should keep getting none, because their text is ASCII and the limit branch is untouched.

Two comments have to follow the behaviour. The one on the reader says that `at()` marks such characters unsure without exception, which becomes false. The one describing `monthEnd` currently stands above `letterCode`, and its remark about a following character beyond ASCII becomes too broad. I correct that remark and put the comment directly above the function it describes, since I have to rewrite it anyway.

A test should pin both sides. "12–15" should give a number ending at 2, "5 “" a number ending at 1, "20°" a number ending at 2, and "D’Arcy" the whole word. On the other side, "12" followed by a no-break space and "June 2024", "Auguſt", and "$5 million" followed directly by U+24B6 should all still give nothing. Comparing each result the scanner does return with the expression's own match at the same offset would guard the criterion best.

@@ -17,11 +17,24 @@
 // runs that exhaust its backtracking stack.
 constexpr qsizetype kScanLimit = 1024;
 
+// Whether a character beyond ASCII could be a digit, white space, a letter by
+// case folding, or anything but a plain non-word character to \b. Punctuation
+// and symbols (dashes, curly quotes, the degree sign) are none of these, save
+// connector punctuation and the alphabetic symbols (circled letters), which
+// are word characters.
+bool couldTakePart(char32_t scalar) {
+    constexpr uint32_t punctuationOrSymbol = (U_GC_P_MASK & ~U_GC_PC_MASK) | U_GC_S_MASK;
+    const UChar32 c = UChar32(scalar);
+    return !(U_GET_GC_MASK(c) & punctuationOrSymbol) || u_isUAlphabetic(c);
+}
+
 // The text as the scanner reads it. at() is for the places where a character
 // beyond ASCII could take part (\d, \s, \b, letters matched in any case): it
-// reads such a character, and anything past the scan limit, as 0 (which
-// nothing there takes) and marks the scan unsure. peek() is for the literals
-// matched in their own case, which no character beyond ASCII equals.
+// reads every such character, and anything past the scan limit, as 0 (which
+// nothing there takes). It marks the scan unsure at the limit and at the
+// characters that could take part, but not at plain punctuation and symbols.
+// peek() is for the literals matched in their own case, which no character
+// beyond ASCII equals.
 class Reader {
 public:
     Reader(QStringView text, qsizetype start)
@@ -35,8 +48,15 @@
         const char16_t c = text_[i].unicode();
         if (c < 0x80)
             return c;
-        unsure_ = true;
+        unsure_ = unsure_ || undecidedAt(i);
         return 0;
+    }
+    // Whether the character at i is one beyond ASCII that only the expression
+    // can judge.
+    bool undecidedAt(qsizetype i) const {
+        if (i >= text_.size() || text_[i].unicode() < 0x80)
+            return false;
+        return couldTakePart(text::nextScalar(text_, i));
     }
     char16_t peek(qsizetype i) const { return i < text_.size() ? text_[i].unicode() : 0; }
     void markUnsure() { unsure_ = true; }
@@ -99,10 +119,6 @@
     return true;
 }
 
-// The end of the month name at p, or -1. The month must be the whole run of
-// letters there, since only a full stop, a comma or white space may follow
-// it. A run that only begins a month is unsure when a character beyond ASCII
-// follows: case folding may complete it ("Augu\u017Ft").
 // A run of at most nine letters, five bits a letter (a = 1), in any case.
 constexpr std::uint64_t letterCode(std::u16string_view letters) {
     std::uint64_t code = 0;
@@ -124,13 +140,16 @@
     return isLetter(first) ? kLengths[size_t(first & 0x1F)] : 0;
 }
 
+// The end of the month name at p, or -1. The month must be the whole run of
+// letters there, since only a full stop, a comma or white space may follow
+// it. A run that only begins a month is unsure when an undecided character
+// follows: case folding may complete it ("Augu\u017Ft").
 qsizetype monthEnd(Reader& r, qsizetype p) {
-    const char16_t first = r.peek(p);
-    if (first >= 0x80) {
+    if (r.undecidedAt(p)) {
         r.markUnsure();
         return -1;
     }
-    const std::uint16_t lengths = monthLengths(first);
+    const std::uint16_t lengths = monthLengths(r.peek(p));
     if (lengths == 0)
         return -1;
     constexpr qsizetype kLongestMonth = 9;
@@ -150,8 +169,9 @@
             codes[k] = letterCode(kMonthSpellings[k]);
         return codes;
     }();
-    // Only a character beyond ASCII can complete a run that begins a month.
-    if (r.peek(p + n) < 0x80) {
+    // Only an undecided character can complete a run that begins a month; after
+    // any other the run stands as it is.
+    if (!r.undecidedAt(p + n)) {
         if (!(lengths & (1u << n)))
             return -1;
         return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end() ? p + n : -1;
